When a stored HIBC string is refused because of its quantity or its date, the check answers only false. A month of 13, a 29 February in a common year and a quantity cut short all look the same. The day limits also depend on a century that the string does not show, so the cause is hard to work out by hand.

Each refusal caused by a quantity or a date should leave one line on standard error, naming the faulty part and what was expected. Which strings are accepted or refused must stay exactly as it is.

The check is a set of small functions that return bool, and the reason for a refusal is lost where it is found. `MonthDay` knows that the month is outside 1 to 12, or that the day is beyond the month's length, but both become the same false. `DayOfYear`, the hour tests and the quantity test do the same. The composer asks whether to go on with a bad text when the check fails, and at that point nobody can tell what was bad.

The date rules are where this hurts most, because their limits are not all fixed. The length of February and of the year comes from `CTimeDate::FullYear`, which turns two digits into four relative to `currentYear`. Someone reading "230229" in a label has to know both the field order and the century rule to see why it fails. The code has already computed the year and the month length by then, so stating them costs nothing further.

The natural interface would be a reason returned to the caller. `IsHibcTextValid` and `IsHibcDateValid` are declared with bool results, though, and both the composer and the tests use them that way. I want the explanation without changing that contract, so I keep the results and write the reason to stderr. A reason kept in a static variable would be worse, because somebody would have to read it before the next call overwrites it.

The central piece is `Refuse`, which prints one line and returns false, so a check can return its result directly. `RangeText` words a value that is outside its limits, and `InRange` combines it with `Between` for the month and hour tests that need no further context. The day tests need more: `MonthDay` appends the month and the full year, and `DayOfYear` appends the full year. `Between` itself stays silent, since a plain comparison should not decide whether a failure is worth reporting.

Take code `u'3'` with "230229" and a current year of 2026. The year becomes 2023, February has 28 days, and `Between(29, 1, 28)` is false, which is all that comes out today. With the new code the result is still false, but stderr gets "HIBC data refused: day 29 is not 1 to 28 in month 2 of 2023". With "240229" the year is 2024, the day is within 1 to 29, and the answer is true with no output.

Missing characters need separate attention. `QuantityAndDate` tests the remaining length of an MMYY date and of a coded date before it calls `IsHibcDateValid`, and the Julian form tests `b.size() < 5` first. Those tests would return false without a message. `IsHibcDateValid` already compares the length with the expected digit count, and `substr` shortens its result when the text ends early. I can therefore pass the shortened view on and let that one comparison refuse it.

This is safe for the positions involved. In `QuantityAndDate`, `pos` is below `s.size()` once a code has been read, so `pos + 1` is at most the size, and `substr` accepts a start equal to the size. For the Julian form the start is 0, which is valid even for an empty body. `pos` advances only after the date has passed, as it does now, so a shortened date can't move it past the end.

As an example, take "$$31512" with `pos` at 2. Code "3" needs six digits and only "1512" follows, so the present length test computes 9 against a size of 7 and returns false. With the new code `IsHibcDateValid` receives the four characters, returns false as well, and reports "date with code 3 has length 4, not 6". A quantity follows the same pattern: "$$81" leaves one character after the "8", and the message is "quantity with code 8 has length 1, not 2".

Quantity and date share the rule of an exact number of digits, so one helper, `ExactDigits`, serves both. It separates a wrong length from a character that isn't a digit, because these are different mistakes to look for. It builds its strings only after the test has failed, so an accepted text costs no formatting. Converting the code to `char` is safe here, because the helper is reached only with an "8" or "9" for a quantity, or with a code that carries a date.

Each such refusal should give one line, not several. When `IsHibcDateValid` fails it has already reported, so its callers simply return false. In the cases with an hour, `&&` stops after `MonthDay` or `DayOfYear` has failed, so a bad day and a bad hour in the same date give only the message about the day. The first fault is enough to start correcting the text, and this keeps the present order of evaluation.

There are two limits to the wording. A Julian date at the start of a body has no written code, yet the message for a wrong length or a character that isn't a digit says code 5, because that is the code the check uses for YYJJJ. The message also gives the faulty number, length or code but not the whole string, so lot numbers aren't copied to stderr. `IsHibcDateValid` can be called on its own too, which is why the prefix says "HIBC data" and not "HIBC text". Whether anything calls it on every keystroke still has to be checked, since that would be noisy.

The tests should first pin down that the answers do not move, above all for the shortened dates, where an explicit length test gives way to the shared one. Useful cases are an MMYY date with three characters, a coded date that ends right after its code, and a Julian body of four characters, all refused. Capturing stderr can then confirm one line for a bad month, day, day of year, hour and quantity, and none for a valid date.

@@ -1,7 +1,12 @@
 // Whether a stored HIBC data string has the structure its field says it has. Years are
 // two digits; their century is the sliding one every barcode date uses, so no year is
-// refused for being past 2050.
+// refused for being past 2050. The answers are plain yes or no; what is wrong with a refused
+// quantity or date is written to stderr, one line for each refusal.
 #include "designer/datadialogs/hibc/HibcPages.h"
+
+#include <cstdio>
+#include <string>
+
 #include "platform/time/TimeDate.h"
 #include "engine/label/barcode/Hibc.h"
 
@@ -35,19 +40,51 @@
 
 bool Between(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
+// Writes the reason to stderr and answers false, so that a check can return it directly. The
+// reason names the faulty part only; the whole text with its lot is not repeated.
+bool Refuse(const std::string& why) {
+  std::fprintf(stderr, "HIBC data refused: %s\n", why.c_str());
+  return false;
+}
+// The words for a value outside its limits, such as "month 13 is not 1 to 12".
+std::string RangeText(const char* what, int v, int lo, int hi) {
+  return std::string(what) + " " + std::to_string(v) + " is not " + std::to_string(lo) + " to " + std::to_string(hi);
+}
+// Between, with the reason written when the answer is no.
+bool InRange(const char* what, int v, int lo, int hi) {
+  return Between(v, lo, hi) || Refuse(RangeText(what, v, lo, hi));
+}
+// Whether `part` is exactly `n` digits. `what` and `code`, itself a digit, name the part in the
+// reason. A part cut short by the end of the text is refused for its length.
+bool ExactDigits(const char* what, char16_t code, View part, int n) {
+  if (int(part.size()) == n && AllDigits(part)) return true;
+  const std::string name = std::string(what) + " with code " + char(code);
+  if (int(part.size()) != n)
+    return Refuse(name + " has length " + std::to_string(part.size()) + ", not " + std::to_string(n));
+  return Refuse(name + " has a character that is not a digit");
+}
+
 bool MonthDay(View yy, View mm, View dd, int currentYear) {
   const int month = Number(mm);
   // The month is checked first, so GetDaysInMonth is asked only about months 1 to 12.
-  if (!Between(month, 1, 12)) return false;
+  if (!InRange("month", month, 1, 12)) return false;
   // The century matters for 29 February: "24" taken as 2024 allows it, "23" taken as 2023 does
   // not.
   const int year = CTimeDate::FullYear(Number(yy), currentYear);
-  return Between(Number(dd), 1, CTimeDate::GetDaysInMonth(month, year));
+  const int day = Number(dd);
+  const int days = CTimeDate::GetDaysInMonth(month, year);
+  if (Between(day, 1, days)) return true;
+  // The text shows two digits of the year, so the reason gives the full year that set the limit.
+  return Refuse(RangeText("day", day, 1, days) + " in month " + std::to_string(month) + " of " +
+                std::to_string(year));
 }
 
 bool DayOfYear(View yy, View jjj, int currentYear) {
   const int year = CTimeDate::FullYear(Number(yy), currentYear);
-  return Between(Number(jjj), 1, CTimeDate::leapyear(year) ? 366 : 365);
+  const int day = Number(jjj);
+  const int days = CTimeDate::leapyear(year) ? 366 : 365;
+  if (Between(day, 1, days)) return true;
+  return Refuse(RangeText("day of year", day, 1, days) + " in " + std::to_string(year));
 }
 
 // An optional quantity ("8" and 2 digits, "9" and 5) and an optional date (a code digit
@@ -57,7 +94,7 @@
   // "240229" (YYMMDD) and moves it to 12, where the lot "LOT1" begins.
   if (pos < s.size() && (s[pos] == u'8' || s[pos] == u'9')) {
     const std::size_t n = s[pos] == u'8' ? 2 : 5;
-    if (pos + 1 + n > s.size() || !AllDigits(s.substr(pos + 1, n))) return false;
+    if (!ExactDigits("quantity", s[pos], s.substr(pos + 1, n), int(n))) return false;
     pos += 1 + n;
   }
   // Neither part is required: the end of the text or a character that isn't a digit means no date,
@@ -67,13 +104,14 @@
   if (code == u'0' || code == u'1') {
     // MMYY has no separate code, so the four digits passed on include the code digit itself; the
     // other dates start one position after it.
-    if (pos + 4 > s.size() || !IsHibcDateValid(code, s.substr(pos, 4), currentYear)) return false;
+    // Where the text ends early, substr gives fewer characters and IsHibcDateValid refuses them
+    // for their length; the same holds for the dates below.
+    if (!IsHibcDateValid(code, s.substr(pos, 4), currentYear)) return false;
     pos += 4;
     return true;
   }
   const int digits = hibc::DateDigitsOfFlag(code);
   if (digits < 0) return true;  // "8" or "9" again: the lot's first character
-  if (pos + 1 + std::size_t(digits) > s.size()) return false;
   if (!IsHibcDateValid(code, s.substr(pos + 1, std::size_t(digits)), currentYear)) return false;
   pos += 1 + std::size_t(digits);
   return true;
@@ -102,7 +140,8 @@
     pos = 1;
   } else {
     // Without a "$" the body has to open with YYJJJ, such as "24060" for day 60 of year 24.
-    if (b.size() < 5 || !IsHibcDateValid(u'5', b.substr(0, 5), currentYear)) return false;
+    // A shorter body is refused by IsHibcDateValid for its length.
+    if (!IsHibcDateValid(u'5', b.substr(0, 5), currentYear)) return false;
     pos = 5;
   }
   return AllAlphaNum(Cut(b, pos, View::npos));
@@ -156,11 +195,11 @@
   const int digits = code == u'0' || code == u'1' ? 4 : hibc::DateDigitsOfFlag(code);
   // A code that carries no date has nothing to be wrong, whatever `d` holds.
   if (digits < 0) return true;
-  if (int(d.size()) != digits || !AllDigits(d)) return false;
+  if (!ExactDigits("date", code, d, digits)) return false;
   switch (code) {
     case u'0':
     case u'1':
-      return Between(Number(d.substr(0, 2)), 1, 12);
+      return InRange("month", Number(d.substr(0, 2)), 1, 12);
     case u'2':
       return MonthDay(d.substr(4, 2), d.substr(0, 2), d.substr(2, 2), currentYear);
     case u'3':
@@ -168,11 +207,12 @@
     case u'4':
       // The hour may be 0 to 24, both ends included.
       return MonthDay(d.substr(0, 2), d.substr(2, 2), d.substr(4, 2), currentYear) &&
-             Between(Number(d.substr(6, 2)), 0, 24);
+             InRange("hour", Number(d.substr(6, 2)), 0, 24);
     case u'5':
       return DayOfYear(d.substr(0, 2), d.substr(2, 3), currentYear);
     case u'6':
-      return DayOfYear(d.substr(0, 2), d.substr(2, 3), currentYear) && Between(Number(d.substr(5, 2)), 0, 24);
+      return DayOfYear(d.substr(0, 2), d.substr(2, 3), currentYear) &&
+             InRange("hour", Number(d.substr(5, 2)), 0, 24);
     default:
       return true;
   }
